The page of a single finding kind tells a person how to silence it: a head line for one ini file, the `--ignore` option for a run, and a line for the configuration file. The JSON catalogue of kinds says nothing about silencing, so an editor or script has to rebuild those lines from the kind's name. Give every kind in the JSON listing a `silence` object with `ini_line`, `option` and `config_line`, and name the configuration file as `config_file` under `checker`. Existing members keep their values and order, and the kind's page stays as it is, byte for byte.

The knowledge of how to silence a kind lives in one place today, the end of `kindPage`. That statement writes three copyable lines into the middle of its prose: the comment for an ini file, the command with `--ignore`, and the `ignore = ` line for the configuration file. Each is a string literal with the kind's name streamed after it.

`listKindsJson` stops short of that. For each kind its last members are `example` and `fixed`, and then the object is closed. A program reading the document learns what a kind means and what a mended line looks like, but not how to accept the finding. An editor that wants to offer "ignore this kind here" has to know the comment's exact spelling by itself, and it breaks quietly if that spelling ever changes.

The cause is that the three lines do not exist as values. They are fragments of one output statement, so no other renderer can reuse them. If I simply typed the same literals again in the JSON function, the document would be complete, but there would then be two spellings of one syntax to keep in step. I would rather build the lines once and let both renderers read them.

So I introduce a small struct, `Silencing`, with the three lines as strings, and `silencingOf`, which fills it from a `Kind`. Both go in the unnamed namespace, because nothing outside this unit needs them and the header stays as it is. A second helper, `writeSilencing`, writes the struct as a JSON object, which keeps the loop over the catalogue as flat as it is now.

The checker's own name appears in several literals: under `checker` in the JSON, in the ini comment, and in the command on the page. The configuration file's name is another literal inside the page's prose. I make these two constants, `CHECKER_NAME` and `CONFIG_FILE`. The second one is needed in the JSON as well, because a `config_line` is of little use to a program that does not know which file to put it in.

I put `config_file` under `checker` and not inside each kind's `silence` object. The file is the same for every kind, so repeating it per kind would only make the document longer. The `silence` object then holds just what depends on the kind.

Take a kind whose name is `carriage-return`, to have a value to follow. Under the present code its JSON object ends with the `fixed` member. Afterwards, in compact form, `fixed` is followed by `"silence":{"ini_line":"# dashvane-launcher-check: ignore carriage-return","option":"--ignore carriage-return","config_line":"ignore = carriage-return"}`. The `checker` object gains `"config_file":".dashvane-launcher-check"` after `version`.

The page for the same kind must not change at all. Its run line is `dashvane-launcher-check --ignore carriage-return ...` today, and it comes out the same when it is put together from `CHECKER_NAME`, a blank, `ways.option` and the trailing dots. The eight blanks in front of each copyable line remain part of the page's layout and stay out of the struct, since a JSON reader wants the bare line. This matters beyond the terminal, because the SARIF report calls `kindPage` too, so a stray blank would show up in its rules as well.

`option` is deliberately only `--ignore` and the name, without the command in front and without the dots. A program that calls the checker already has its own command line and wants to add to it, whereas the dots on the page are a hint for a human reader. I considered an array of two arguments, which would spare a caller the split, but three plain strings are easier to show to a user, and a kind's name probably never contains a blank.

The local `name` in `kindPage` loses its reason to exist. Its comment says that the name is copied once because it is written four times, and after this only the heading writes it directly. I therefore drop both the variable and the comment and stream `kind.name`. The comment above the silencing part also needs new words, since what it says about copying now belongs to the struct. The description at the top of the unit should say where these lines appear.

On compatibility, the new members come after the existing ones in both objects, so a reader that looks members up by key gets what it got before. A consumer that rejects unknown members would object. If the program keeps a formal schema or a test with an exact set of keys for this listing, that still has to be checked. `JsonWriter::text` takes a `const char*`, so the strings are passed with `c_str()`, and they live in the local `ways` until the object is closed.

A test should parse the JSON listing and compare, for every kind, the three strings with lines expected from its `name`, and check `config_file` once. A second check is worth more: render `kindPage` for each kind and require that `ini_line` and `config_line` each appear on a line of their own after the indentation, and that the run line contains `option`. That ties the two outputs together. An exact comparison of one whole page with its present text would guard the bytes I am promising to keep.

@@ -3,7 +3,8 @@
  * JsonWriter, and roff entries for the manual page. It also renders one kind's page, which the
  * SARIF report reuses as a rule's description. Every listing walks catalogue() in its own order. A
  * kind's example and fixed lines appear in the text and roff forms only when its example is not
- * empty.
+ * empty. The lines that silence a kind appear in its page and in the JSON document, both taken
+ * from silencingOf().
  */
 #include "report/KindList.h"
 
@@ -44,6 +45,43 @@
 
 using Text::sentence;
 
+// The checker's command: its name in the JSON listing, in the ini file's suppression lines and on
+// a command line.
+constexpr const char* CHECKER_NAME = "dashvane-launcher-check";
+
+// The configuration file, at the installation's root.
+constexpr const char* CONFIG_FILE = ".dashvane-launcher-check";
+
+// The three ways to silence one kind, each with the kind's name as it is and without indentation,
+// so that it can be copied straight to where it belongs.
+struct Silencing {
+    std::string iniLine;     // for one ini file: a head line, above -vmargs
+    std::string option;      // for a whole run: what the command line gets
+    std::string configLine;  // for an installation or a team: a line of CONFIG_FILE
+};
+
+Silencing silencingOf(const Kind& kind) {
+    const std::string name = kind.name;
+    Silencing ways;
+    ways.iniLine = std::string("# ") + CHECKER_NAME + ": ignore " + name;
+    ways.option = "--ignore " + name;
+    ways.configLine = "ignore = " + name;
+    return ways;
+}
+
+// The same as the value of a JSON member.
+void writeSilencing(JsonWriter& json, const Kind& kind) {
+    const Silencing ways = silencingOf(kind);
+    json.beginObject();
+    json.key("ini_line");
+    json.text(ways.iniLine.c_str());
+    json.key("option");
+    json.text(ways.option.c_str());
+    json.key("config_line");
+    json.text(ways.configLine.c_str());
+    json.endObject();
+}
+
 }  // namespace
 
 void listKindsText(std::ostream& out) {
@@ -67,9 +105,12 @@
     json.key("checker");
     json.beginObject();
     json.key("name");
-    json.text("dashvane-launcher-check");
+    json.text(CHECKER_NAME);
     json.key("version");
     json.text(DVL_VERSION);
+    // Named once here: it is the file that every kind's "config_line" goes into.
+    json.key("config_file");
+    json.text(CONFIG_FILE);
     json.endObject();
     json.key("kinds");
     json.beginArray();
@@ -93,6 +134,8 @@
         json.text(kind.example);
         json.key("fixed");
         json.text(kind.fixed);
+        json.key("silence");
+        writeSilencing(json, kind);
         json.endObject();
     }
     json.endArray();
@@ -101,29 +144,30 @@
 }
 
 void kindPage(std::ostream& out, const Kind& kind) {
-    // Copied once into a std::string because the name is written four times below.
-    const std::string name = kind.name;
-    out << name << " (" << severityName(kind.severity) << (kind.fixable ? ", mended by --fix" : "")
-        << ")\n\nWhat it means\n    " << sentence(kind.summary) << "\n\nWhy\n    "
+    out << kind.name << " (" << severityName(kind.severity)
+        << (kind.fixable ? ", mended by --fix" : "") << ")\n\nWhat it means\n    "
+        << sentence(kind.summary) << "\n\nWhy\n    "
         << sentence(kind.why) << "\n\nWhat to do\n    " << sentence(kind.advice) << '\n';
     if (kind.example[0] != '\0') {
         out << "\nFailing example\n    " << kind.example << "\n\nFixed example\n    " << kind.fixed
             << '\n';
     }
-    // Each of the three ways to silence the kind writes its name as it is, so a line can be copied
-    // straight into an ini file, a command or the configuration file.
+    // The lines the JSON listing gives under "silence", each indented on a line of its own; the
+    // option is shown within a whole command.
+    const Silencing ways = silencingOf(kind);
     out << "\nSilencing it\n"
            "    in one ini file, with a head line above -vmargs, which the launcher ignores:\n"
-           "        # dashvane-launcher-check: ignore "
-        << name
+           "        "
+        << ways.iniLine
         << "\n    for a whole run:\n"
-           "        dashvane-launcher-check --ignore "
-        << name
+           "        "
+        << CHECKER_NAME << ' ' << ways.option
         << " ...\n"
-           "    for an installation or a team, in .dashvane-launcher-check at the installation's "
-           "root:\n"
-           "        ignore = "
-        << name << '\n';
+           "    for an installation or a team, in "
+        << CONFIG_FILE
+        << " at the installation's root:\n"
+           "        "
+        << ways.configLine << '\n';
 }
 
 void listKindsMan(std::ostream& out) {
